Recording from a capture device fails when the device does not offer 16-bit samples in one or two channels. An input that delivers only floating-point, 32-bit or 8-bit samples, or that prefers more than two channels, can be refused although its sound is usable. Such inputs should record, and the recorder should still receive 16-bit frames in the format it asked for. Channels beyond two should be mixed in rather than lost. A frame split between two reads must not shift the channels. Inputs that record today should keep their device format. The refusal message should no longer speak of 16-bit formats.

The refusal comes from how `DeviceSession::Open` picks a format. It first asks the device for the caller's rate and channel count in `QAudioFormat::Int16`. If that is not supported, it takes `preferredFormat()`, forces the sample format to `Int16`, and gives up unless the result is supported and has 1 or 2 channels. The preferred format is never tried as the device states it, so the one format that the device itself recommends can be the one that is skipped.

The restriction exists because `Read` can handle nothing else. It casts the bytes straight to `const int16_t*` and computes the frame count as the byte count divided by `2 * channels`. `PcmConverter` also takes 16-bit input, and `PcmFormat::valid()` accepts at most 2 channels. Loosening the check in `Open` alone would therefore turn float data into noise. What is missing is a step between the device's bytes and the converter.

I put that step into a small class, `DeviceFrameDecoder`. It is built from the chosen `QAudioFormat`, turns raw bytes into interleaved 16-bit frames of 1 or 2 channels, and reports the resulting `PcmFormat` through `Output()`. The converter then does what it does today, changing rate and channel count, and needs no change. Teaching `PcmConverter` about more sample types would be the alternative, but the mixer's voices also use it, and only capture devices have this need.

Sample conversion is one overload of `toInt16` per sample type. An unsigned 8-bit sample rests at 128, so I subtract 128 and multiply by 256. A 16-bit sample passes through untouched. A 32-bit sample is rounded to its upper 16 bits, with a limit of 32767 because the largest values would otherwise round up to 32768. A float sample is multiplied by 32768, clamped and rounded. NaN needs its own check, because `std::clamp` returns NaN for it and converting NaN to an integer gives no dependable value, so it becomes silence.

Qt has `QAudioFormat::normalizedSampleValue`, which could serve all the types in one call. I prefer the overloads because they keep 16-bit samples exact by construction, without a detour through float. That matters because 16-bit devices are the ones that work today, and their samples should reach the converter unaltered.

For more than two channels I need a rule that does not depend on a speaker layout, since a microphone array or a multi-channel interface may not have a meaningful one. Taking the first two channels would be simple, but a microphone on the third input would then record as silence. Instead I average the even-numbered channels, counted from 0, into the left output and the odd-numbered ones into the right. Averaging cannot overflow the 16-bit range, whereas a plain sum could. The price is that a single active channel among many becomes quieter, which I accept.

A four-channel frame of 1000, 2000, 3000 and 4000 shows the rule: the left output is (1000 + 3000) / 2 = 2000 and the right is (2000 + 4000) / 2 = 3000. With three channels, the left output averages channels 0 and 2, and the right takes channel 1 alone, so the two divisors differ. If the caller wants mono, `PcmConverter` receives this pair and maps it to one channel, as it does with any stereo device.

The order of choice matters for devices that already work. The caller's format in 16 bits stays first, and the preferred rate and channel count in 16 bits stays second, so an input that opens today gets the same device format. Only the second step's upper limit of 2 channels goes away, since the decoder can fold the extra ones. The preferred format exactly as the device gives it comes third. I keep this in a private static function, `ChooseFormat`, which returns an empty `std::optional` when nothing fits.

I considered also trying the caller's rate and channel count in each of the other sample types before the preferred format. That could avoid some resampling, but it means asking for combinations that the device has not recommended. The preferred format is the safer choice, and the converter handles the difference in rate anyway.

Take a device that supports only 48000 Hz stereo float while the caller asks for 44100 Hz stereo. At present both 16-bit attempts fail, and `Open` returns null with the description followed by ": the input offers no 16-bit format this program can record". With the new choice the source opens at 48000 Hz in float. A frame holding 0.5 and -0.25 decodes to 16384 and -8192, and the converter resamples from 48000 to 44100 Hz, so the callback still sees the caller's format.

Larger frames make another weakness more relevant. `Read` divides the byte count by the frame size and forgets the remainder. If a read of 16-bit stereo returned 4098 bytes, it would deliver 1024 frames and drop 2 bytes, and the next read would then start with a right-channel sample, which swaps the channels from there on. Qt probably delivers whole frames in most cases, but `readAll` does not promise it. With 4-byte floats a slip inside a sample would give garbage, not just swapped channels. The decoder therefore keeps the incomplete frame in `pending_` and puts it in front of the next bytes.

Pausing has to respect the same alignment. Today `Read` returns before looking at the bytes when `paused_` is set. If the decoder missed those bytes, a partial frame held from before the pause would be joined to unrelated data after it. So I decode first and drop the decoded frames when paused. For a stereo float device with 8-byte frames, a read of 4100 bytes gives 512 frames and holds 4 bytes, and a following read of 4092 bytes gives another 512 frames with nothing left over, paused or not. The decoding done during a pause is cheap, and nothing from it reaches the callback.

Threading needs nothing new. The decoder is created in `Open` before the source starts, and after that only `Read` uses it, on the audio-input thread. The error text has to change, because a refusal no longer means that 16-bit samples are missing. It becomes ": the input offers no format this program can record", still after the device's description. The comments on `Open`, on `Read` and at the top of the source also have to describe the decoding. Recorders pass their format and callback exactly as before.

Tests of the full device path need an input with an unusual format, so they cannot run everywhere. What they should pin down is the arithmetic: 8-bit values 0, 128 and 255 give -32768, 0 and 32512, float 1.0 gives 32767 and -1.0 gives -32768, and the four-channel frame above gives 2000 and 3000. A stream cut at an odd byte should decode to the same samples as one in a single piece. A manual check should include a device that already records in 16 bits, to confirm that its sound has not changed.

@@ -1,9 +1,9 @@
 /*
  * Lists and opens recording inputs. The list is the Qt capture devices by description, followed by
  * the Stereo Mix entry. Open uses the remembered name or a fallback. A StereoMixSession taps the
- * mixer through a capture callback. A DeviceSession records on its own thread and converts each
- * chunk to the requested format. Both deliver interleaved frames to the callback and honour Pause
- * and Stop.
+ * mixer through a capture callback. A DeviceSession records on its own thread in a format the
+ * device offers, decodes each chunk to 16-bit frames of 1 or 2 channels and converts these to the
+ * requested format. Both deliver interleaved frames to the callback and honour Pause and Stop.
  */
 #include "platform/audio/RecordingInputs.h"
 
@@ -12,12 +12,18 @@
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSource>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QIODevice>
 #include <QMediaDevices>
 #include <QThread>
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <optional>
+#include <vector>
 
 namespace omm::audio {
 
@@ -56,36 +62,130 @@
     AudioMixer::CaptureId capture_ = 0;
 };
 
+// toInt16 turns one device sample into a 16-bit sample, for each type Qt Multimedia delivers.
+// Unsigned samples rest at 128. Example: 0 becomes -32768 and 255 becomes 32512.
+int16_t toInt16(uint8_t sample) {
+    return static_cast<int16_t>((static_cast<int>(sample) - 128) * 256);
+}
+
+int16_t toInt16(int16_t sample) {
+    return sample;
+}
+
+// Rounds to the upper 16 bits. The largest values would round up to 32768, hence the limit.
+int16_t toInt16(int32_t sample) {
+    const int64_t rounded = (static_cast<int64_t>(sample) + 0x8000) >> 16;
+    return static_cast<int16_t>(std::min<int64_t>(rounded, 32767));
+}
+
+// Full scale is -1.0 to 1.0; anything beyond is clipped. NaN passes std::clamp, so it is made
+// silence first.
+int16_t toInt16(float sample) {
+    if (std::isnan(sample))
+        return 0;
+    return static_cast<int16_t>(std::lrint(std::clamp(sample * 32768.0f, -32768.0f, 32767.0f)));
+}
+
+// Appends `frames` interleaved frames of type Sample to `out` as 16-bit frames. One or two
+// channels are kept as they are. Of more channels, the even-numbered ones (from 0) are averaged
+// into the left output and the odd-numbered ones into the right, so that no channel is lost.
+template <typename Sample>
+void appendFrames(const char* bytes, size_t frames, size_t channels, std::vector<int16_t>& out) {
+    const auto sampleAt = [bytes](size_t index) {
+        Sample sample;
+        std::memcpy(&sample, bytes + index * sizeof(Sample), sizeof(Sample));
+        return toInt16(sample);
+    };
+    out.reserve(out.size() + frames * std::min<size_t>(channels, 2));
+    if (channels <= 2) {
+        for (size_t i = 0; i < frames * channels; ++i)
+            out.push_back(sampleAt(i));
+        return;
+    }
+    const int leftCount = static_cast<int>((channels + 1) / 2);
+    const int rightCount = static_cast<int>(channels / 2);
+    for (size_t frame = 0; frame < frames; ++frame) {
+        int sums[2] = {0, 0};
+        for (size_t channel = 0; channel < channels; ++channel)
+            sums[channel % 2] += sampleAt(frame * channels + channel);
+        out.push_back(static_cast<int16_t>(sums[0] / leftCount));
+        out.push_back(static_cast<int16_t>(sums[1] / rightCount));
+    }
+}
+
+// Turns the bytes of a capture device into 16-bit frames of 1 or 2 channels at the device's rate.
+class DeviceFrameDecoder {
+public:
+    // `format` must pass CanDecode.
+    explicit DeviceFrameDecoder(const QAudioFormat& format) : format_(format) {}
+
+    static bool CanDecode(const QAudioFormat& format) {
+        const QAudioFormat::SampleFormat type = format.sampleFormat();
+        return format.channelCount() >= 1 &&
+               (type == QAudioFormat::UInt8 || type == QAudioFormat::Int16 ||
+                type == QAudioFormat::Int32 || type == QAudioFormat::Float);
+    }
+
+    // The format of the decoded frames.
+    PcmFormat Output() const {
+        return {format_.sampleRate(), std::min(format_.channelCount(), 2)};
+    }
+
+    // Appends the decoded frames to `out` and returns their number. The bytes of an incomplete
+    // last frame are kept and completed by the next call.
+    size_t Decode(const QByteArray& bytes, std::vector<int16_t>& out) {
+        pending_.append(bytes);
+        const size_t frameBytes = static_cast<size_t>(format_.bytesPerFrame());
+        const size_t channels = static_cast<size_t>(format_.channelCount());
+        const size_t frames = static_cast<size_t>(pending_.size()) / frameBytes;
+        const char* data = pending_.constData();
+        switch (format_.sampleFormat()) {
+        case QAudioFormat::UInt8:
+            appendFrames<uint8_t>(data, frames, channels, out);
+            break;
+        case QAudioFormat::Int16:
+            appendFrames<int16_t>(data, frames, channels, out);
+            break;
+        case QAudioFormat::Int32:
+            appendFrames<int32_t>(data, frames, channels, out);
+            break;
+        case QAudioFormat::Float:
+            appendFrames<float>(data, frames, channels, out);
+            break;
+        default: // excluded by CanDecode
+            return 0;
+        }
+        pending_.remove(0, static_cast<qsizetype>(frames * frameBytes));
+        return frames;
+    }
+
+private:
+    QAudioFormat format_;
+    QByteArray pending_; // start of a frame whose end has not arrived yet
+};
+
 // Records a capture device through Qt Multimedia on a thread with its own event loop.
 class DeviceSession : public RecordingSession {
 public:
-    // Returns null and sets error when no 16-bit format of 1 or 2 channels works, when the
+    // Returns null and sets error when the device offers no format that can be decoded, when the
     // converter cannot be built, or when the source will not start.
     static std::unique_ptr<DeviceSession> Open(const QAudioDevice& device, PcmFormat format,
                                                int volume, PcmCallback callback,
                                                std::string& error) {
-        QAudioFormat wanted;
-        wanted.setSampleRate(format.sampleRate);
-        wanted.setChannelCount(format.channels);
-        wanted.setSampleFormat(QAudioFormat::Int16);
-        // When the requested format is not offered, records the device's preferred format in 16
-        // bits. The converter then changes it to what the caller asked for.
-        if (!device.isFormatSupported(wanted)) {
-            wanted = device.preferredFormat();
-            wanted.setSampleFormat(QAudioFormat::Int16);
-            if (!device.isFormatSupported(wanted) || wanted.channelCount() < 1 ||
-                wanted.channelCount() > 2) {
-                error = device.description().toStdString() +
-                        ": the input offers no 16-bit format this program can record";
-                return nullptr;
-            }
+        const std::optional<QAudioFormat> chosen = ChooseFormat(device, format);
+        if (!chosen) {
+            error = device.description().toStdString() +
+                    ": the input offers no format this program can record";
+            return nullptr;
         }
+        const QAudioFormat wanted = *chosen;
         std::unique_ptr<DeviceSession> session(new DeviceSession);
         session->format_ = format;
         session->callback_ = std::move(callback);
-        const PcmFormat deviceFormat{wanted.sampleRate(), wanted.channelCount()};
+        session->decoder_ = std::make_unique<DeviceFrameDecoder>(wanted);
+        const PcmFormat deviceFormat = session->decoder_->Output();
         try {
-            // The converter goes from what the device delivers to what the caller asked for, so
+            // The converter goes from the decoded device frames to what the caller asked for, so
             // the callback always sees format.
             session->converter_ = std::make_unique<PcmConverter>(deviceFormat, format);
         } catch (const std::exception& e) {
@@ -158,26 +258,49 @@
 private:
     DeviceSession() = default;
 
+    // Picks the format to record the device in, or none when it offers nothing that can be
+    // decoded. The requested format in 16 bits comes first, then the device's preferred rate and
+    // channels in 16 bits, then the preferred format as it is.
+    static std::optional<QAudioFormat> ChooseFormat(const QAudioDevice& device, PcmFormat format) {
+        QAudioFormat wanted;
+        wanted.setSampleRate(format.sampleRate);
+        wanted.setChannelCount(format.channels);
+        wanted.setSampleFormat(QAudioFormat::Int16);
+        if (device.isFormatSupported(wanted))
+            return wanted;
+        const QAudioFormat preferred = device.preferredFormat();
+        wanted = preferred;
+        wanted.setSampleFormat(QAudioFormat::Int16);
+        for (const QAudioFormat& candidate : {wanted, preferred})
+            if (DeviceFrameDecoder::CanDecode(candidate) && device.isFormatSupported(candidate))
+                return candidate;
+        return std::nullopt;
+    }
+
     // Runs on the audio-input thread. All pending bytes are read even when paused, so the device
-    // buffer does not fill up. Each byte pair is one sample.
+    // buffer does not fill up.
     void Read() {
         if (io_ == nullptr)
             return;
         const QByteArray bytes = io_->readAll();
-        if (paused_ || bytes.isEmpty())
+        // Decoded even when paused: a read may end inside a frame, and the decoder has to see
+        // every byte to stay aligned.
+        // Example: 4096 bytes from a 16-bit stereo device make 4096 / (2 * 2) = 1024 frames.
+        decoded_.clear();
+        const size_t frames = decoder_->Decode(bytes, decoded_);
+        if (paused_ || frames == 0)
             return;
-        const size_t channels = static_cast<size_t>(converter_->from().channels);
-        // Example: 4096 bytes from a stereo device make 4096 / (2 * 2) = 1024 frames.
-        const size_t frames = static_cast<size_t>(bytes.size()) / (2 * channels);
         block_.clear();
-        converter_->convert(reinterpret_cast<const int16_t*>(bytes.constData()), frames, block_);
+        converter_->convert(decoded_.data(), frames, block_);
         if (!block_.empty())
             callback_(block_.data(), block_.size() / static_cast<size_t>(format_.channels));
     }
 
     PcmFormat format_;
     PcmCallback callback_;
+    std::unique_ptr<DeviceFrameDecoder> decoder_;
     std::unique_ptr<PcmConverter> converter_;
+    std::vector<int16_t> decoded_; // what decoder_ made of the last read
     std::vector<int16_t> block_;
     std::atomic<bool> paused_{false};
     QThread* thread_ = nullptr;
